While the settings hold no palette, onboarding preselects a theme that suits the stored appearance. If the user then switches between light and dark, that preselected theme stays on the old mode's palette, and finishing would save it. The preselected theme should follow the chosen appearance for as long as no palette is stored. A stored palette must stay as it is.

readSettings derives m_selectedTheme from two settings: the stored palette if there is one, otherwise lavenderDream for a dark appearance and peachCoral for any other. That derivation happens only when the settings are read. setSelectedAppearance records the new mode in m_selectedAppearance, passes it to setAppearance and emits choicesChanged, but it leaves m_selectedTheme alone. A theme that was only a default for the old mode therefore stays selected under the new one.

Take settings with a light appearance and no palette. readSettings selects peachCoral. When the user picks dark, selectedAppearance becomes dark while selectedTheme still gives "peach". If readSettings ran again at that moment, it would select lavenderDream, so the same settings lead to two different answers depending on when they are read. It matters beyond the picker, because ASRSettings treats a missing palette as "the colours follow the appearance", and finishOnboarding writes all six choices. The user would end up with a stored peachCoral that they never picked and that does not belong to the dark mode.

I want the rule for the default to exist once, so the choice between lavenderDream and peachCoral moves into a small file-local function, defaultTheme, which both readSettings and setSelectedAppearance use. Calling readSettings from the setter would be shorter, but it also reloads the step and the other choices and clears m_showCheckmark, which is far too much for one picker. Storing the default palette as soon as the appearance changes is no better: it would turn a suggestion into a stored choice, and the next switch of mode could no longer tell the two apart.

The condition is that settings.themePalette() is empty, tested after setAppearance has run. With a stored sproutling, a switch to dark keeps sproutling, as it does today. With no palette, light to dark now gives lavenderDream, and going back to light gives peachCoral again. One limit remains: as the header describes the setters, choosing the value that is already selected changes nothing, so selecting the highlighted default does not store it, and it still counts as a default afterwards. I accept that, since the setter contract is documented and the user can still pick a theme after settling the mode. The existing choicesChanged is enough for the page, because selectedTheme is notified by the same signal as selectedAppearance, and since the theme is assigned before the emit, bindings read both new values together.

A test should start with a light appearance and no palette, pick dark, and expect selectedTheme to be lavenderDream's raw value while settings.themePalette() is still empty. It should then pick light and expect peachCoral. A second case should store sproutling first and check that it survives the switch to dark. Counting choicesChanged is worthwhile too: one appearance change should still emit it once from this setter.

@@ -44,6 +44,13 @@
             return model;
     }
     return std::nullopt;
+}
+
+// The theme shown while no palette is stored. The app's colours follow the appearance then, so the
+// theme offered has to suit the same mode.
+ThemePalette defaultTheme(AppearanceMode appearance)
+{
+    return appearance == AppearanceMode::dark ? ThemePalette::lavenderDream : ThemePalette::peachCoral;
 }
 
 bool isCatalogueLanguage(const QString &id)
@@ -151,10 +158,9 @@
     m_selectedHotkey = settings.hotkeyType();
     m_selectedLanguage = settings.language();
     m_selectedAppearance = settings.appearance();
-    // With no stored palette the default follows the appearance: dark gives lavenderDream, any
-    // other mode peachCoral.
-    m_selectedTheme = settings.themePalette().value_or(
-        settings.appearance() == AppearanceMode::dark ? ThemePalette::lavenderDream : ThemePalette::peachCoral);
+    // With no stored palette the default follows the appearance, here and again whenever the user
+    // picks another appearance.
+    m_selectedTheme = settings.themePalette().value_or(defaultTheme(settings.appearance()));
     m_selectedIndicator = settings.overlayIndicatorStyle();
     m_showCheckmark = false;
 }
@@ -412,6 +418,11 @@
         return;
     m_selectedAppearance = *value;
     m_services.settings.setAppearance(*value);
+    // Without a stored palette the selected theme is only the default of the old mode, so it moves
+    // on to the default of the new one. It is not stored here: a stored palette counts as the
+    // user's choice and would no longer follow the next change of appearance.
+    if (!m_services.settings.themePalette())
+        m_selectedTheme = defaultTheme(*value);
     emit choicesChanged();
 }
 
